The UTF-8 harness lets some promises of the text layer pass unverified. A quote holding a C1 control such as U+0085 counts as acceptable, a non-character that textFault misses goes unnoticed, and only printable ASCII is required to be quoted unchanged. The result of uhex is thrown away. keptUtf8, requireTextCharacters and shownKeyValue are not exercised, and the string adapter is not compared with the buffer adapter. Make the harness hold these to what their headers promise, for arbitrary input, without weakening any present check, so that fuzzing finds wrong answers as well as crashes.

The harness already feeds arbitrary bytes into the text layer, but in several places it asks less than the headers promise. A fuzzer only finds what a check can see, so a wrong but well-formed answer goes by silently. I want to strengthen the checks where the documented contract gives an exact expectation, and to leave alone the places where I would have to guess.

The clearest gap is in quotable. It walks the quoted text byte by byte and refuses bytes below 0x20 and the byte 0x7F. The header for shownText counts U+007F to U+009F as control characters, and in UTF-8 those from U+0080 on take two bytes. If shownText passed U+0085 through raw, the quote would hold the bytes 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7F, so the present loop returns true. Judged by code point, 0x85 lies between 0x7F and 0x9F and the quote is refused.

The check on textFault has a similar hole. It says that an empty fault implies well-formed UTF-8 without a NUL. Take the bytes 0xEF 0xBF 0xBE, which encode U+FFFE. They are well formed and hold no NUL, so a textFault that wrongly returned an empty string would pass. The implication also runs one way only: a textFault that refused every text would never be caught. The header defines the verdict through isTextCharacter, so I can demand equality: the fault is empty exactly when the bytes are well formed and each code point is a text character.

Both of these need code points rather than bytes, and survivesWideTrip already contains the decoding loop. I move that loop into codePoints and let survivesWideTrip iterate over its result with the same two range conditions. Copying the loop would be the alternative, but then there would be several decoders to keep right. codePoints relies on well-formed input, as the old loop did, so the new predicates call wellFormed first.

On top of it sit two small predicates. charactersOnly answers what textFault should answer, and needsNoEscape additionally excludes the control characters. quotable then becomes needsNoEscape plus the unchanged length bound of limit + 8. This is strictly stronger than before, because everything the old loop refused is still refused, while C1 controls and non-characters now are too.

The same predicate replaces the printable flag. Today a text must be quoted unchanged only if every byte is between 0x20 and 0x7E. For "é", the bytes 0xC3 0xA9, printable becomes false and nothing is required of the quote at its own size. With needsNoEscape, U+00E9 is a text character and no control, so shownText with a limit of two bytes must return those two bytes. Printable ASCII stays covered, since it satisfies the new predicate as well.

For wide text, I add admittedWide, which compares findInvalidCharacter with requireTextCharacters. The header says the latter raises PxException 31 with invalidCharacterText for the first bad value. So if a value is found, isTextCharacter must refuse it and the exception must carry exactly that text; if none is found, nothing may be thrown. This holds for any wchar_t value, so I call it whether or not mode restricts the units to 0xFFFF.

keptUtf8 is meant for texts that are checked after conversion, so its contract is that textFault on its output agrees with the check on the wide form. For a single unit 0xD800 the wide check finds a lone surrogate, keptUtf8 writes the three bytes of its value, and textFault must object. I limit this to inputs with mode & 1, where the units follow the public convention, because the harness makes its other wide promises there as well. Where survivesUtf8Trip holds, I also expect the ordinary conversion and keptUtf8 to give the same bytes.

shownKeyValue is documented as key, equals sign and value, each quoted within its own limit. I compare it with two calls of shownText using SHOWN_NAME_BYTES and SHOWN_VALUE_BYTES, in both the byte and the wide form. This pins the split of the limit as well as safety, and since the result is built from shownText, the quotable checks on that function carry over in spirit.

uhex is currently called and its result discarded. The header of appendUhexUnit says it must produce exactly what uhex gives for the whole text, so the harness can spell wide unit by unit and compare. I do this only when the text holds no NUL, is well formed and survives the wide trip. Otherwise toWstring stops early or substitutes '?', and I have no documented basis for saying that uhex does the same.

The adapters are the other large gap. The existing code drives CharBufferReplaceable directly through lower, but it does not drive StdStringReplaceable that way, and it never compares the two. Both are documented to refuse malformed UTF-8 at construction with code 45. I turn the try block into a template, editThrough, which constructs the adapter, runs the transliterator and returns whether the text was adopted. Its FUZZ_CHECK_ERROR condition is the one used today, so an error after adoption still aborts.

With that in place, I lowercase the same bytes in a string and in a buffer of four times their size plus one. Lowercasing a character probably never needs that much extra room in UTF-8, so no cut should occur and the two results must match. The comparison runs up to the first NUL, because that is where a reader of the buffer stops. For malformed input, both adapters must refuse and the text bytes must be unchanged in both places. I do not require the small buffer to refuse exactly the malformed texts, since its text may be cut before it is looked at.

The small buffer also deserves one more assertion. It is allocated with one byte more than capacity and filled with 'x', yet nothing looks at that last byte afterwards. Checking that it is still 'x' pins the promise that the text and its terminator stay inside capacity. I keep it under the existing capacity > 0 condition, as a terminator cannot fit in a buffer of zero bytes and the header does not say what happens there.

Two smaller things follow. The code already uses std::min and now also std::copy and std::equal, so <algorithm> should be included directly. The opening comment describes what the harness guarantees and has to mention the agreement between wide and UTF-8 checks and between the two adapters. For regression seeds, the useful inputs are U+0085, U+FFFE, a lone surrogate among the units, "é", and U+0130, whose lowercase form takes three bytes instead of two. The expectations rest on the header contracts, so if one of them aborts, I should first check the implementation against its header before touching the harness.

@@ -1,11 +1,14 @@
 // UTF-8 text and the wide strings of the public interface: conversions keep
 // well-formed text intact and never produce malformed UTF-8, a wide text the
 // service admits (one holding characters only) comes back from UTF-8 as it
-// was, the string helpers take any bytes, error texts quote any text as
-// short, well-formed UTF-8 without control characters, and the UTF-8
-// adapters through which ICU edits names keep their buffers terminated and
-// well formed.
-
+// was, the checks for characters agree on the wide and the UTF-8 form of a
+// text, the string helpers take any bytes, error texts quote any text as
+// short, well-formed UTF-8 without control characters and leave a text that
+// needs no escape as it is, and the two UTF-8 adapters through which ICU
+// edits names agree on the result and keep a fixed buffer terminated, well
+// formed and within its capacity.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,28 +33,50 @@
     return valid;
 }
 
+// The code points of well-formed UTF-8 text.
+std::vector<char32_t> codePoints(const std::string& s) {
+    std::vector<char32_t> points;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        char32_t cp = n == 1 ? b : b & (0x7F >> n);
+        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        points.push_back(cp);
+        i += static_cast<size_t>(n);
+    }
+    return points;
+}
+
 // Whether well-formed UTF-8 text survives the trip through the wide-string
 // convention: decoding reads up to the first NUL, and code points above
 // U+3FFFF as well as U+FFFD, U+FFFE and U+FFFF come back as '?'.
 bool survivesWideTrip(const std::string& s) {
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        unsigned long cp = n == 1 ? b : b & (0x7F >> n);
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (char32_t cp : codePoints(s))
         if (cp > 0x3FFFF || (cp >= 0xFFFD && cp <= 0xFFFF)) return false;
-        i += static_cast<size_t>(n);
-    }
+    return true;
+}
+
+// Whether the bytes are UTF-8 holding characters of a text only.
+bool charactersOnly(const std::string& s) {
+    if (!wellFormed(s)) return false;
+    for (char32_t cp : codePoints(s))
+        if (!onomix::isTextCharacter(cp)) return false;
+    return true;
+}
+
+// Whether an error text may hold the bytes as they are: characters only,
+// and no control character (U+0000 to U+001F, U+007F to U+009F).
+bool needsNoEscape(const std::string& s) {
+    if (!charactersOnly(s)) return false;
+    for (char32_t cp : codePoints(s))
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
     return true;
 }
 
 // Whether a quoted text is what an error may carry: well formed, no longer
-// than the limit and the mark of a cut, no control character.
+// than the limit and the mark of a cut, nothing left that needs an escape.
 bool quotable(const std::string& shown, size_t limit = onomix::SHOWN_BYTES) {
-    if (!wellFormed(shown) || shown.size() > limit + 8) return false;
-    for (char c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    return true;
+    return needsNoEscape(shown) && shown.size() <= limit + 8;
 }
 
 // Whether the units come back whole from UTF-8: characters only, none of
@@ -66,6 +91,40 @@
     return true;
 }
 
+// Whether the service admits the wide text. requireTextCharacters must refuse
+// exactly the texts in which findInvalidCharacter finds a value, naming it.
+bool admittedWide(const std::wstring& units) {
+    char32_t bad = 0;
+    const bool clean = onomix::findInvalidCharacter(units, bad) == std::wstring::npos;
+    if (!clean) FUZZ_CHECK(!onomix::isTextCharacter(bad));
+    bool refused = false;
+    try {
+        onomix::requireTextCharacters(units);
+    } catch (const onomix::PxException& e) {
+        refused = true;
+        FUZZ_CHECK_ERROR(
+            e.code() == onomix::PX_INVALID_PARAMETER && e.message() == onomix::invalidCharacterText(bad), e);
+    }
+    FUZZ_CHECK(refused == !clean);
+    return clean;
+}
+
+// Runs the transliterator over an adapter made from args, which has written
+// its text back on return. False when the adapter refuses the text it starts
+// with as malformed, the one failure allowed.
+template <class Adapter, class... Args>
+bool editThrough(const icu::Transliterator& translit, Args&&... args) {
+    bool adopted = false;
+    try {
+        Adapter replaceable(args...);
+        adopted = true;
+        translit.transliterate(replaceable);
+    } catch (const onomix::Exception& e) {
+        FUZZ_CHECK_ERROR(e.code() == 45 && e.module() == 'T' && !adopted, e);
+    }
+    return adopted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +137,13 @@
     const std::wstring wide = text.toWstring();
     const std::string upToNul(bytes.c_str());
     if (wellFormed(upToNul) && survivesWideTrip(upToNul)) FUZZ_CHECK(ustring(wide) == upToNul);
-    (void)text.uhex();
+    // uhex gives for the whole text what appendUhexUnit gives unit by unit.
+    const std::string hex = text.uhex();
+    if (upToNul.size() == bytes.size() && wellFormed(bytes) && survivesWideTrip(bytes)) {
+        std::string spelled;
+        for (wchar_t unit : wide) onomix::appendUhexUnit(spelled, static_cast<char16_t>(unit));
+        FUZZ_CHECK(hex == spelled);
+    }
 
     // Wide values to UTF-8: units of the convention (0 to 0xFFFF) always give
     // well-formed text; other values (negative ones give their low byte) must
@@ -93,15 +158,28 @@
     if (mode & 1) FUZZ_CHECK(wellFormed(fromWide));
     if ((mode & 1) && survivesUtf8Trip(units)) FUZZ_CHECK(fromWide.toWstring() == units);
 
+    // A wide text checked after keptUtf8 gets the verdict it gets before.
+    const bool admitted = admittedWide(units);
+    if (mode & 1) {
+        const std::string kept = onomix::keptUtf8(units);
+        FUZZ_CHECK(onomix::textFault(kept).empty() == admitted);
+        if (survivesUtf8Trip(units)) FUZZ_CHECK(fromWide == kept);
+        if (needsNoEscape(kept)) FUZZ_CHECK(onomix::shownText(units, kept.size()) == kept);
+    }
+
     // Error texts quote any bytes and any wide text safely; a text without
     // fault is UTF-8 holding characters only.
     FUZZ_CHECK(quotable(onomix::shownText(bytes)));
     FUZZ_CHECK(quotable(onomix::shownText(units)));
     FUZZ_CHECK(quotable(onomix::shownText(bytes, mode), mode));
     if (onomix::textFault(bytes).empty()) FUZZ_CHECK(wellFormed(bytes) && bytes.find('\0') == std::string::npos);
-    bool printable = true;
-    for (char c : bytes) printable = printable && c >= 0x20 && c < 0x7F;
-    if (printable) FUZZ_CHECK(onomix::shownText(bytes, bytes.size()) == bytes);
+    FUZZ_CHECK(onomix::textFault(bytes).empty() == charactersOnly(bytes));
+    if (needsNoEscape(bytes)) FUZZ_CHECK(onomix::shownText(bytes, bytes.size()) == bytes);
+    // A key and its value are quoted each within its own limit.
+    FUZZ_CHECK(onomix::shownKeyValue(bytes, bytes) == onomix::shownText(bytes, onomix::SHOWN_NAME_BYTES) + "=" +
+                                                          onomix::shownText(bytes, onomix::SHOWN_VALUE_BYTES));
+    FUZZ_CHECK(onomix::shownKeyValue(units, units) == onomix::shownText(units, onomix::SHOWN_NAME_BYTES) + "=" +
+                                                          onomix::shownText(units, onomix::SHOWN_VALUE_BYTES));
 
     // Helpers that take any bytes.
     ustring xml(bytes);
@@ -143,19 +221,33 @@
     }
     static std::unique_ptr<icu::Transliterator> lower(
         onomix::xlit::TranslitUtils::createTransliteratorFromID("Any-Lower"));
+    // Both adapters refuse malformed text only and leave it as it was; given
+    // room for the result, they agree on it (up to a NUL, where a reader of
+    // the buffer stops).
+    std::string inString = bytes;
+    const bool taken = editThrough<onomix::xlit::StdStringReplaceable>(*lower, inString);
+    FUZZ_CHECK(taken == wellFormed(bytes));
+    std::vector<char> roomy(4 * bytes.size() + 1, 'x');
+    std::copy(bytes.begin(), bytes.end(), roomy.begin());
+    const bool takenRoomy = editThrough<onomix::xlit::CharBufferReplaceable>(
+        *lower, roomy.data(), static_cast<int>(bytes.size()), static_cast<int>(roomy.size()));
+    FUZZ_CHECK(takenRoomy == taken);
+    if (taken) {
+        FUZZ_CHECK(wellFormed(inString));
+        FUZZ_CHECK(std::strcmp(inString.c_str(), roomy.data()) == 0);
+    } else {
+        FUZZ_CHECK(inString == bytes && std::equal(bytes.begin(), bytes.end(), roomy.begin()));
+    }
+
+    // A buffer that may be too small for the text or its result.
     const int capacity = mode >> 3;  // 0 to 31 bytes
     std::vector<char> buffer(static_cast<size_t>(capacity) + 1, 'x');
     const int length = static_cast<int>(std::min<size_t>(bytes.size(), static_cast<size_t>(capacity)));
     std::memcpy(buffer.data(), bytes.data(), static_cast<size_t>(length));
-    bool adopted = false;
-    try {
-        onomix::xlit::CharBufferReplaceable replaceable(buffer.data(), length, capacity);
-        adopted = true;
-        lower->transliterate(replaceable);
-    } catch (const onomix::Exception& e) {
-        FUZZ_CHECK_ERROR(e.code() == 45 && e.module() == 'T' && !adopted, e);  // malformed: the buffer stays as it was
-    }
+    const bool adopted =
+        editThrough<onomix::xlit::CharBufferReplaceable>(*lower, buffer.data(), length, capacity);
     if (adopted && capacity > 0) {
+        FUZZ_CHECK(buffer[static_cast<size_t>(capacity)] == 'x');  // the byte after the capacity is not the adapter's
         const size_t n = std::strlen(buffer.data());
         FUZZ_CHECK(n < static_cast<size_t>(capacity));
         if (wellFormed(std::string(bytes.data(), static_cast<size_t>(length))))
